Below 100 % with fault markers set, the image box goes blank when there is no memory for the whole marked frame, although the visible part is often far smaller. If memory is too short even for the visible part, painting writes through a null scan line or lets an allocation failure escape from the paint event. The box should go on showing the picture, with its markers where they apply, for as long as memory allows a row at a time. The pixels should be those of a normal frame, and painting with enough memory should look as it does today.

`drawMarkedFrame` treats two cases differently. A shown picture above `MarkedFrameLimit` is sampled and marked for the visible area only. A smaller one is made whole, kept in `m_markedFrame`, and copied from there. The second case assumes that `wholeMarkedFrame` always succeeds, and that assumption is the first half of the problem.

`sampleMarked` already returns its `QImage` early when that image is null, which is how Qt reports that the pixels could not be allocated. However, `drawMarkedFrame` stores this null image in `m_markedFrame` and passes it to `painter.drawImage`. Painting a null image draws nothing, so the user sees an empty box instead of a picture.

Take a picture shown at 2000 by 1500, which is 3,000,000 pixels and therefore under the limit of 4,194,304. Its marked frame in `Format_RGB32` needs 12,000,000 bytes. A viewport area of 800 by 600 needs only 1,920,000 bytes for its image. If the first allocation fails and the second would succeed, the present code still shows nothing, because it never tries the second.

The second half of the problem concerns the visible area itself. `sampleNearest` creates its image and goes on without checking it. With a null image, `scanLine` returns a null pointer, and `fill` or `memcpy` then writes through it. That is a crash, in the path that `paintEvent` takes when there are no markers to draw.

There is also a third way to fail. The samplers and the marker rows keep their data in `std::vector`, so a shortage can surface as `std::bad_alloc` instead of a null image. Nothing around the drawing calls in `paintEvent` catches it, and Qt does not support exceptions that leave an event handler. Both signs of a shortage therefore have to lead to the same result, and a small helper, `imageOrNull`, turns the exception into a null image. It catches only `std::bad_alloc`, so any other failure still propagates.

The remedy for a shortage is to ask for less. A new `drawInParts` first asks for the whole area, exactly as today, and halves the number of rows each time an image cannot be made. Each part is painted and released before the next one is sampled, so the peak need falls with the part height. The reduced height is kept for the rest of the area, because going back to a size that has just failed would only waste work.

For a visible area of 600 rows where at most 200 rows fit, the requests are 600, then 300, then 150 rows. The last size succeeds, and four parts of 150 rows cover the area. With an odd height such as 5, where 5 rows fail and 2 fit, the parts are 2, 2 and 1 rows, since the last part is cut to what remains. When even a single row cannot be allocated, the function returns and leaves the remaining rows undrawn, which is the best that is left.

I considered painting in fixed strips at all times, which would need no failure handling for the large image. It would give up the single large area that `sampleMarked` hands to `inBands`, which probably splits it over two cores, and it would change the normal frame for the sake of a rare one. With the fallback, a frame with enough memory still takes one request and one `drawImage` call.

Splitting raises a question of correctness for the markers. `FaultMarkerIndex::rows` takes a third argument, the whole that its part belongs to, and decides from the marker density in that whole whether to draw blocks instead of single markers. At present `sampleMarked` passes its own area there. If each part did the same, a dense part and a sparse part of one frame could be drawn in different ways and a seam could show. So `sampleMarked` gets a separate `whole` parameter and passes it on.

The value of `whole` depends on the case. For a picture above the limit it is the visible area, which is what is passed today. For a picture that would normally be kept, it is the full rectangle of the shown picture, so that the fallback makes the same choice as the kept frame. A box that alternates between the two as memory comes and goes then shows the same markers. The preparation beside the event loop passes its full rectangle twice, so its result does not change.

For nearest sampling there is no such question. `sampleNearest` takes the part in shown-picture coordinates, and the sampler probably derives each source pixel from the absolute position alone, so a row looks the same in whichever part it falls. The only change in that function is the early return for a null image, which gives it the same convention as `sampleMarked`.

One more detail helps in the case where memory is short. When the zoom changes, `m_markedFrame` still holds the frame of the previous size while the new one is being made. Clearing it first gives that memory back in time to be of use, unless the prepared frame shares the same pixels. A failed frame stays null, so its size keeps differing from `m_shownSize` and each paint tries again. The box therefore returns to the kept frame by itself once memory is available, at the price of a failed allocation per paint until then.

`wholeMarkedFrame` also has to survive the exception, because it runs inside the paint event. It wraps its own `sampleMarked` call in `imageOrNull` and may now return null by contract, so its comment says so. If the frame was meant for the prepared zoom, `m_preparedFrame` receives the null image too, which is the same as having none ready. The comment on `MarkedFrameLimit` promises that a small picture is kept, so it needs the exception for missing memory.

Allocation failures are awkward to provoke in an ordinary widget test. On a platform with resource limits, a separate test process could lower its address space limit, render the box at a zoom below 100 % with dense markers, and compare the result with a rendering made before the limit was set. The comparison should cover a picture under the limit with only part of it visible, and a picture without markers. The ordinary tests that compare marked frames pin the other half, namely that nothing changes while memory suffices.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,8 @@
 constexpr int MarkerMinimumSize = 9;
 /**
  * Below 100 % a shown picture of up to this many pixels is kept, sampled and marked, so that
- * a frame is a copy; a larger one is sampled and marked for the visible part at each frame.
+ * a frame is a copy; a larger one, or one there is no memory for, is sampled and marked for
+ * the visible part at each frame.
  */
 constexpr qint64 MarkedFrameLimit = qint64(4) << 20;
 /** A marked area of this many pixels or more is drawn on two cores. */
@@ -138,13 +140,53 @@
     std::vector<QRgb> m_palette;
 };
 
+/** The image that sample() makes, or a null image when there is no memory for it. */
+template <typename Sample> QImage imageOrNull(Sample &&sample)
+{
+    try {
+        return sample();
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
+/**
+ * Draws the part area (in shown-picture coordinates) of the shown picture with its top-left
+ * corner at the viewport position at. sample(part) makes the image of a part of area, null or
+ * std::bad_alloc when there is no memory for it. The area is drawn at once when it can be;
+ * otherwise in parts of half as many rows, halved again until one fits, each given back
+ * before the next is made. Rows are left undrawn only when not even one row fits.
+ */
+template <typename Sample>
+void drawInParts(QPainter &painter, QPoint at, const QRect &area, Sample &&sample)
+{
+    int rows = area.height();
+    int done = 0;
+    while (done < area.height()) {
+        const int height = std::min(rows, area.height() - done);
+        const QRect part(area.x(), area.y() + done, area.width(), height);
+        const QImage image = imageOrNull([&] { return sample(part); });
+        if (!image.isNull()) {
+            painter.drawImage(at + QPoint(0, done), image);
+            done += height;
+        } else if (height > 1) {
+            rows = height / 2;
+        } else {
+            return;
+        }
+    }
+}
+
 /**
  * The part area (in shown-picture coordinates) of picture shown at size shown, each shown
- * pixel taken from the nearest picture pixel. Costs only the area's pixels.
+ * pixel taken from the nearest picture pixel. Costs only the area's pixels. Without memory
+ * for the image it is null.
  */
 QImage sampleNearest(const QImage &picture, QSize shown, const QRect &area)
 {
     QImage out(area.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
     const NearestSampler sampler(picture, shown, area);
     for (int y = 0; y < area.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -201,9 +243,10 @@
 
 /**
  * As sampleNearest(), with the markers drawn over it; the picture is read only where no
- * marker covers it. A drawing that is stopped returns a null image.
- */
-QImage sampleMarked(const QImage &picture, QSize shown, const QRect &area,
+ * marker covers it. The area is a part of whole, the frame whose parts have to match when
+ * they are drawn apart. A drawing that is stopped returns a null image.
+ */
+QImage sampleMarked(const QImage &picture, QSize shown, const QRect &area, const QRect &whole,
     const FaultMarkerIndex &markers, const MarkedDrawing &drawing = {})
 {
     QImage out(area.size(), QImage::Format_RGB32);
@@ -215,7 +258,7 @@
     inBands(area.height(), pixels, drawing.mayUseTwoCores, [&](int first, int end) {
         const QRect band(area.x(), area.y() + first, area.width(), end - first);
         const NearestSampler sampler(picture, shown, band);
-        FaultMarkerRows marked = markers.rows(band, shown, area);
+        FaultMarkerRows marked = markers.rows(band, shown, whole);
         for (int y = 0; y < band.height(); ++y) {
             if (drawing.stop.stop_requested())
                 return;
@@ -339,7 +382,9 @@
     else if (m_zoom < 100 && !m_faultMarkers->isEmpty())
         drawMarkedFrame(painter, visible.topLeft(), area);
     else
-        painter.drawImage(visible.topLeft(), sampleNearest(picture, m_shownSize, area));
+        drawInParts(painter, visible.topLeft(), area, [&](const QRect &part) {
+            return sampleNearest(picture, m_shownSize, part);
+        });
     drawMarker(painter);
 }
 
@@ -418,8 +463,8 @@
     // drawn when shown instead.
     m_preparation.start(
         [picture = m_picture.image(), markers = m_faultMarkers, shown](std::stop_token stop) {
-            return sampleMarked(
-                picture, shown, QRect(QPoint(), shown), *markers, { false, std::move(stop) });
+            const QRect whole(QPoint(), shown);
+            return sampleMarked(picture, shown, whole, whole, *markers, { false, std::move(stop) });
         },
         [this](JobOutcome<QImage> frame) {
             if (frame.result)
@@ -430,17 +475,28 @@
 /** Draws the area of the shown picture (shown-picture coordinates) with the points marked. */
 void ImageBox::drawMarkedFrame(QPainter &painter, QPoint at, const QRect &area)
 {
-    const QImage &picture = m_picture.image();
-    if (qint64(m_shownSize.width()) * m_shownSize.height() > MarkedFrameLimit) {
-        painter.drawImage(at, sampleMarked(picture, m_shownSize, area, *m_faultMarkers));
-        return;
-    }
-    if (m_markedFrame.size() != m_shownSize)
+    const bool kept = qint64(m_shownSize.width()) * m_shownSize.height() <= MarkedFrameLimit;
+    if (kept && m_markedFrame.size() != m_shownSize) {
+        // The frame of another size goes first: the new one may need its memory.
+        m_markedFrame = QImage();
         m_markedFrame = wholeMarkedFrame();
-    painter.drawImage(at, m_markedFrame, area);
-}
-
-/** The whole shown picture with its markers: the prepared one when it is of this size. */
+    }
+    if (kept && !m_markedFrame.isNull()) {
+        painter.drawImage(at, m_markedFrame, area);
+        return;
+    }
+    // Too large to keep, or no memory to keep it now: only the visible part is made. In place
+    // of a kept frame it is marked as a part of that frame, so that both look the same.
+    const QRect whole = kept ? QRect(QPoint(), m_shownSize) : area;
+    drawInParts(painter, at, area, [&](const QRect &part) {
+        return sampleMarked(m_picture.image(), m_shownSize, part, whole, *m_faultMarkers);
+    });
+}
+
+/**
+ * The whole shown picture with its markers: the prepared one when it is of this size. Null
+ * when there is no memory for it.
+ */
 QImage ImageBox::wholeMarkedFrame()
 {
     const bool prepared = m_shownSize == shownSizeAt(m_preparedZoom);
@@ -451,8 +507,10 @@
     }
     if (prepared && !m_preparedFrame.isNull())
         return m_preparedFrame;
-    QImage frame = sampleMarked(
-        m_picture.image(), m_shownSize, QRect(QPoint(), m_shownSize), *m_faultMarkers);
+    const QRect whole(QPoint(), m_shownSize);
+    const QImage frame = imageOrNull([&] {
+        return sampleMarked(m_picture.image(), m_shownSize, whole, whole, *m_faultMarkers);
+    });
     if (prepared)
         m_preparedFrame = frame;
     return frame;
